The tests of the solver's parts check the failure for a banned requested package only where that package comes from the start list. Packages that count as requested through addRequestedPackages are not tested in the black-list case, although a back end that relies on that call needs the same failure. The opposite outcome matters too: a requested package may be banned when a newer package of its name can replace it, while banning the newest one must fail the resolution. Please cover these cases, including what isRequested answers before and after the call, and keep the present checks.

The black-list case builds a solver named requested on appList, presets its black list with libs[0] and libs[1], and then bans libs[2]. It expects an error whose last part is the "err_deps_resolve_build" text for app and whose class is 5. It also expects that app is black and that problems is not empty. So the failure for a requested package is pinned down, but only for a package that reaches the solver through the list given to the constructor.

PkgManager has a second way in. Its header describes addRequestedPackages as taking further packages that count as requested, and isRequested as the matching query. The header also says that addBlackPackage fails for a requested package unless a newer package of its name replaces it. If addRequestedPackages stopped having an effect on the black list, the start-list case would still pass, because its package does not depend on that call.

The most direct check repeats the existing situation and changes only how app becomes requested. I give a solver a start list that holds just other-1.0-1.x86_64, call addRequestedPackages with app, preset the same two black entries and ban libs[2]. The expected result is the same as before: the message for app-1.0-1.x86_64, class 5, app on the black list and some recorded problem. Because the repository and the reasons are shared with the first solver, a difference between the two results points to the way the package was requested.

The replacement rule deserves its own test, since the black-list case is about spreading to requirers. The fixture text already holds lib 1.0 and lib 2.0 for x86_64, so no new packages are needed. I start from the unrelated package again and check that isRequested is false for lib-1.0-1.x86_64. After that package is added as requested, I check that isRequested is true for it and still false for lib-2.0-1.x86_64. This shows that the request concerns one package and not every version of its name.

For the tolerated ban I go through appendNecessaryPackage and do not write to blackList by hand. Appending lib 1.0 returns true. Appending lib 2.0 then has to ban the older entry, so I expect PkgManager::unhappy, with lib 1.0 black afterwards. The type of the exception matters here: unhappy means that the pass starts again, while an error of class 5 would mean that the whole resolution fails. I leave the problems list unchecked for this half, because the header does not say clearly whether a replaced package is explained.

For the fatal ban I use a second solver with a list of its own, since the first list has grown by lib 1.0. Here lib-2.0-1.x86_64 is the requested package, and I call addBlackPackage on it directly, because the header states the rule for that function. An older lib is still in the repository, so the case also shows that an older version does not count as a replacement. The expected message names lib-2.0-1.x86_64 and the class is 5. The package should be black as well, as app is after its failure, so recording probably happens before the error is thrown.

The message and class checks would now stand in three places, so I move them into a static member of PkgManagerTest that takes the error and the package. The existing case calls it too and loses nothing, because both comparisons are the same as before. The black-list and problems checks stay in the tests, since they need the solver itself. A failure inside the shared function reports that function's line, but the expected text contains the package's printed name, which helps to find the case.

Nothing in the solver has to change, because these tests state behaviour that the header already promises. The comment at the top of the file lists the areas covered here, so it should mention the requested packages too. I do not test a requested package whose newer version is itself black. The name findNewerNonBlackPackage suggests an answer, but whether addBlackPackage relies on it still has to be checked.

@@ -1,6 +1,7 @@
 // The solver's parts on their own, where a whole case cannot show them: the
-// start of a resolution, the list and black-list rules, the comparisons, the
-// statistics, the explanations and the report, and the fixed order of ties.
+// start of a resolution, the list and black-list rules, the requested packages,
+// the comparisons, the statistics, the explanations and the report, and the
+// fixed order of ties.
 #include "solver/pkg_manager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 class PkgManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Messages::init(); }
+
+    // The failure of a resolution that would have to ban the requested `p`.
+    static void expectRequestedFailure(const error& e, const Package* p) {
+        EXPECT_EQ(e.parts.back(), formatMessage("err_deps_resolve_build", printedPackage(p)));
+        EXPECT_EQ(e.e_class, 5);
+    }
 };
 
 const char* const libVersions = R"([available]
@@ -227,10 +234,19 @@
     PkgManager requested(f.repository(), appList, {});
     requested.blackList = {{libs[0], reason}, {libs[1], reason}};
     const error e = caught([&] { requested.appendBlackPackage(libs[2], reason); });
-    EXPECT_EQ(e.parts.back(), formatMessage("err_deps_resolve_build", printedPackage(app)));
-    EXPECT_EQ(e.e_class, 5);
+    expectRequestedFailure(e, app);
     EXPECT_TRUE(requested.isBlack(app, true));
     EXPECT_FALSE(requested.problems.empty());
+
+    // So does one that is not in the start list but was requested later.
+    cpkgs_t otherList{f.get("other-1.0-1.x86_64")};
+    PkgManager later(f.repository(), otherList, {});
+    later.addRequestedPackages({app});
+    later.blackList = {{libs[0], reason}, {libs[1], reason}};
+    const error late = caught([&] { later.appendBlackPackage(libs[2], reason); });
+    expectRequestedFailure(late, app);
+    EXPECT_TRUE(later.isBlack(app, true));
+    EXPECT_FALSE(later.problems.empty());
 }
 
 TEST_F(PkgManagerTest, ComparisonsOfArchitecturesAndKinds) {
@@ -359,6 +375,34 @@
     // app needs lib and tool: it does not depend on lib alone.
     EXPECT_FALSE(solver.requiresOnly(f.get("app-1.0-1.x86_64"), lib1));
     EXPECT_FALSE(solver.requiresOnly(f.get("tool-1.0-1.x86_64"), f.get("app-1.0-1.x86_64")));
+}
+
+// A requested package may be banned when a newer one of its name can take its
+// place; banning the newest one fails the resolution.
+TEST_F(PkgManagerTest, RequestedPackageGivesWayToANewerOneOfItsName) {
+    Fixture f(libVersions);
+    const Package* lib1 = f.get("lib-1.0-1.x86_64");
+    const Package* lib2 = f.get("lib-2.0-1.x86_64");
+    cpkgs_t list{f.get("other-1.0-1.x86_64")};
+    PkgManager older(f.repository(), list, {});
+    older.os_arch = "x86_64";
+    EXPECT_FALSE(older.isRequested(lib1));
+    older.addRequestedPackages({lib1});
+    EXPECT_TRUE(older.isRequested(lib1));
+    EXPECT_FALSE(older.isRequested(lib2));
+    EXPECT_TRUE(older.appendNecessaryPackage(lib1, false));
+    EXPECT_THROW(older.appendNecessaryPackage(lib2, false), PkgManager::unhappy);
+    EXPECT_TRUE(older.isBlack(lib1, true));
+
+    // The older lib packages do not stand in for the newest one.
+    cpkgs_t newestList{f.get("other-1.0-1.x86_64")};
+    PkgManager newest(f.repository(), newestList, {});
+    newest.os_arch = "x86_64";
+    newest.addRequestedPackages({lib2});
+    auto reason = std::make_shared<ReasonClash>(lib2, lib1);
+    const error e = caught([&] { newest.addBlackPackage(lib2, reason); });
+    expectRequestedFailure(e, lib2);
+    EXPECT_TRUE(newest.isBlack(lib2, true));
 }
 
 // Explaining a failure looks reasons up: a package that merely resolves the
